When OK in the car dialog is refused, the user reads a message and then has to work out alone which field it meant. The keyboard focus stays wherever it was, often on the OK button. After a refusal, the dialog should put the focus in the field that needs correcting, with its text selected so that typing replaces it. That field is the plate when the number already exists, and the blank one when the year or plate is not filled in, the year first if both are blank. Messages and accepted edits stay as they are.

OnBnClickedOk hands ApplyEdit a lambda that calls UpdateCar with the texts of plateEdit and yearEdit, works out whether the record changed, and returns the AddResult. ApplyEdit closes the dialog on success. On a refusal it tells the user why and leaves the dialog open. The handler does nothing after that call, so the result that says what kind of refusal it was is lost to this dialog.

The handler is also the only place that knows both the result and the fields. ApplyEdit is shared by the editing dialogs and receives only a result, a changed flag and a message for duplicates, so it cannot tell which control is meant. Here the mapping is short. UpdateCar answers Duplicate because of the plate, which is why kDuplicatePlateMessage is passed, and MissingField can only concern the two texts the call receives. I therefore keep the move of the focus in this dialog and leave ApplyEdit as it is.

To get the result out of the lambda I capture a local variable, outcome, by reference. ApplyEdit runs the function during the call, so the reference stays valid, and the lambda still returns the same result as before. I could set the focus inside the lambda instead, but that would happen before the message is shown, and the field would be selected before the user knows why. Acting after ApplyEdit returns gives the natural order: the message first, then the field to correct. If the message is a modal box, which it probably is, the box has closed by then and the focus does not have to survive it.

The variable starts as AddResult::Added. This matters when UpdateCar throws, for example std::bad_alloc when memory runs out. ApplyEdit's contract says that it also reports what failed, so the handler can go on after an exception without the lambda having stored anything. In that case no field is at fault, and Added leads to a null field, so the focus stays where it was. An accepted edit takes the same path, which is right because the dialog is closing anyway. An optional would express the same thing with one more state that the code would treat no differently.

For MissingField the result does not say which text was missing, so I have to look at the fields. The texts go to UpdateCar untrimmed, and a plate of two spaces looks as empty to the user as no plate at all. I use Trimmed from data/TextRules.h for this test because it holds the inventory's own definition of white space, including the Unicode spaces that can be pasted in. QString's own trimming could disagree with it on some character. UpdateCar probably applies the same rule before it refuses, and that is worth checking in its implementation. Should the two ever differ, FieldAtFault returns null and the focus does not move, so the user is never sent to a field that is filled in.

Take a car with year 1999 and a user who types the plate "AB-12", which another car already has. UpdateCar returns Duplicate. Under the present lines the message appears and nothing more happens, so the user has to click into the plate field and clear it. Under the new lines outcome is Duplicate, FieldAtFault gives plateEdit, and the field has the focus with "AB-12" selected. The next key typed starts the new plate.

Now take year "1999" and a plate of two spaces, refused as MissingField. yearEdit is not blank and plateEdit is, so the plate field gets the focus with both spaces selected, and they disappear with the first character typed. If both fields are blank, the year wins because it stands above the plate, and the user can work downwards. Selecting an empty text has no effect, so an empty field simply receives the cursor.

Nothing about the record changes. The comparison that sets changed stays as it is, and the selection does not alter the texts, so pressing OK again submits the same values. The comment at the top of the file describes how the OK and Delete buttons work, so it should mention the new step. The helpers are free functions in an unnamed namespace that take the fields as arguments, which leaves the class declaration untouched.

A test should open the dialog on a car, enter a plate that another car has, press OK and dismiss the message. It should then check that the dialog's focus widget is the plate field and that its selected text is the whole plate. Further cases are a blank year, a blank plate and both blank, with the last one expecting the year field. The test should ask the dialog for its focus widget instead of asking a field whether it has the focus, because the latter also depends on the window being active. It is also worth checking that an accepted edit still closes the dialog and reports the change as it does now.

@@ -2,7 +2,8 @@
  * Shows one car and lets the user change or delete it. The constructor copies the record's values
  * into the fields once, and the record stays untouched until a button is pressed. OK goes through
  * UpdateCar inside ApplyEdit, while Delete bypasses ApplyEdit and so must note the change and
- * close the dialog itself.
+ * close the dialog itself. When UpdateCar refuses the values, the OK handler moves the focus to
+ * the field that needs correcting.
  */
 #include "ui/CarInfoDialog.h"
 
@@ -12,7 +13,43 @@
 #include "ui/CarDeletion.h"
 #include "data/Database.h"
 #include "data/EditMessages.h"
+#include "data/TextRules.h"
 #include "ui/platform/QtText.h"
+
+namespace {
+
+// Whether nothing but white space, as the inventory defines it, stands in the field.
+bool IsBlank(const QLineEdit* edit)
+{
+    return Trimmed(edit->text().toStdU16String()).empty();
+}
+
+// The field to correct after UpdateCar gave this result, or null when there is none to point at.
+QLineEdit* FieldAtFault(AddResult result, QLineEdit* yearEdit, QLineEdit* plateEdit)
+{
+    switch (result) {
+    case AddResult::Duplicate:
+        // Of the two values only the plate has to be unique.
+        return plateEdit;
+    case AddResult::MissingField:
+        // The year stands above the plate, so it comes first when both are blank.
+        if (IsBlank(yearEdit)) return yearEdit;
+        if (IsBlank(plateEdit)) return plateEdit;
+        return nullptr;
+    case AddResult::Added:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field and selects its text, so that typing replaces the refused value.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 // The dialog keeps only a pointer, so the car must outlive it unless the dialog itself deletes the
 // car.
@@ -56,8 +93,10 @@
 
 void CarInfoDialog::OnBnClickedOk()
 {
+    // Stays Added when UpdateCar throws: then no field is at fault and the focus is left alone.
+    AddResult outcome = AddResult::Added;
     ApplyEdit(
-        [this](bool& changed) {
+        [this, &outcome](bool& changed) {
             // OK on the values the car has changes nothing.
             const Text plate = car->plate;
             // Plate and year are copied before UpdateCar can overwrite them; a reference to the
@@ -68,9 +107,12 @@
             // The record decides, not the result: a year going from 1999 to 2001 counts as a
             // change, while pressing OK on the same values does not, even if the call succeeds.
             changed = car->plate != plate || car->year != year;
+            outcome = result;
             return result;
         },
         kDuplicatePlateMessage);
+    // Only now, after ApplyEdit has told the user why the values were refused.
+    if (QLineEdit* field = FieldAtFault(outcome, yearEdit, plateEdit)) FocusForCorrection(field);
 }
 
 void CarInfoDialog::OnBnClickedDelete()
